The line composition tests check counts, constants and Hill formulas, but say nothing about the rest of the composition table: the mass of each element, its percent and the total element mass. A wrong weight, a wrong share or a bare number counted as an element would pass here unnoticed. Please extend these tests so that the tables of known formulas and of operator results are checked against the composition they come from. Add a few tables worked out by hand, and check that a table reused for a result without composition keeps nothing of the previous one.

The fixture reads one thing from the composition table. `LastHill()` calls `Describe` and keeps only the `hill` member, so the shares and the element mass that come back with it are thrown away. The other checks in the test of known formulas look at the form itself: its counts, its constant, and `Evaluate` compared with the value. A user who opens the composition of a result reads masses and percents, and those are the numbers these tests leave alone.

Water shows the gap. After `H2O` is entered, the present lines can confirm that the form is known, that the counts are two H and one O, and that the Hill formula is `H2O`. If `Describe` gave O the mass of H, or worked out the percent against the wrong total, none of those checks would notice. With the new checks, the same line must give H a mass of 2.016 and 11.19 percent, O a mass of 15.999 and 88.81 percent, and a total of 18.015.

I want two kinds of check, because they catch different mistakes. The first is a consistency check that can run on any known result whose elements all show in the table. It goes through the shares and compares each one with the row of the element table that it names. The symbol must be that row's symbol, the mass must be count times `Weight(row)`, and the percent must be the mass over `elementMass`. The counts gathered from the shares must equal `LastCounts()`.

The same helper also ties the order of the shares to the Hill formula. It joins the symbols and the `CountText` of each count, leaves out a count that reads "1", and expects the result to equal `hill`. A table whose rows stand in another order than its formula therefore fails, and the sort rule does not have to be written a second time in the test. This relies on the formula omitting a count of one, which the strings "H2O" and "ClNa" already show.

The constant needs care. In `18+H2O` the 18 belongs to the value but to no element, so `elementMass` must stay at 18.015 while the form evaluates to 36.015. The helper therefore compares `constant()` plus `elementMass` with `Evaluate`, not `elementMass` alone. The same comparison holds for a negative constant and for a plain number, whose table has no shares and a mass of zero. The percent is divided only inside the loop over the shares, so an empty table never leads to a division by zero in the test.

A consistency check alone is not enough, since it takes its weights from the same table that `Describe` reads. The second kind is therefore a short test with numbers worked out by hand, written as text through `CountText`, `MassText` and `PercentText`. `CuSO4+5H2O` must give Cu 63.546, H 10.08, O 143.991 and S 32.06, with a total of 249.677. `C6H12O6` puts C in front, at 72.066 and 40.00 percent. Entering `*2` after water doubles the masses and the total to 36.03, while the percents stay at 11.19 and 88.81.

I could instead add masses and percents as columns to the existing rows of known formulas. That would put many derived numbers beside counts that are easy to check by eye, and each of them would have to be worked out by hand. Calling the helper from the two existing loops covers those rows without any new data, and the small separate test holds the few numbers worth spelling out.

`Describe` also has a form that writes into a view the caller keeps, and zelk-cli uses it to describe one result after another. I make the fixture use that form with one `view` member, so every check after the first in a test runs on storage that already held another table. Leftover shares or a leftover total would then show up as a mismatch in the loops. `LastHill()` stays as it is, so the form that returns a new view is still exercised as well.

The dangerous case for a reused view is a result without composition. In the test that switches `KeepComposition` off, I fill the view with water first and assert that it has two shares. After `NaCl` is entered without a composition, the view must be not `known`, with an empty formula, no shares and a mass of zero. Once `KeepComposition` is on again and `NaCl` is entered afresh, the helper runs once more, which also shows that `known` returns to true.

For the tolerances, the mass of a share gets `EXPECT_DOUBLE_EQ`, because it is a single product. The percent and the total are allowed 1e-9, since the order of the summation may differ in the last bits. The helper expects a share for every term of the form, so it suits only results whose counts do not round to zero at four decimals, because `Describe` leaves such elements out. The opening comment of the file should mention the element shares as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The composition the evaluator carries beside each value, and how far it
-// reads a line: counts and Hill formulas of known formulas, operators on the
-// previous result, faults, another element table, the agreement of the form
-// with the single-precision value, and the first unread column.
+// reads a line: counts, Hill formulas and element shares of known formulas,
+// operators on the previous result, faults, another element table, the
+// agreement of the form with the single-precision value, and the first unread
+// column.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,40 @@
 
     std::string LastHill() const { return Describe(common.LastComposition, common.ElemDat).hill; }
 
+    // The table of the last result, made in one view that is used again from
+    // line to line.
+    const CompositionView& LastView()
+    {
+        Describe(common.LastComposition, common.ElemDat, view);
+        return view;
+    }
+
+    // The table of the last result agrees with its form: a share for every
+    // term, in the order of the Hill formula, and the constant in no share.
+    void ExpectTableOfLastForm()
+    {
+        const CompositionView& table = LastView();
+        ASSERT_TRUE(table.known);
+        Counts counts;
+        std::string hill;
+        for (const ElementShare& share : table.shares) {
+            SCOPED_TRACE(share.symbol);
+            EXPECT_EQ(share.symbol, common.ElemDat(share.row, 1));
+            EXPECT_DOUBLE_EQ(share.mass, share.count * common.ElemDat.Weight(share.row));
+            EXPECT_NEAR(share.percent, 100.0 * share.mass / table.elementMass, 1e-9);
+            counts[share.symbol] = share.count;
+            const std::string count = CountText(share.count);
+            hill += share.symbol + (count == "1" ? "" : count);
+        }
+        EXPECT_EQ(counts, LastCounts());
+        EXPECT_EQ(hill, table.hill);
+        EXPECT_NEAR(common.LastComposition.constant() + table.elementMass,
+                    common.LastComposition.Evaluate(common.ElemDat), 1e-9);
+    }
+
     Common common;
     test::RecordingSurface surface;
+    CompositionView view;
 };
 
 // Counts worked out by hand from the formulas; a bare number is the constant.
@@ -111,6 +144,7 @@
         // The form is the value's: evaluated with the weights it is the
         // value up to the single-precision stores.
         EXPECT_NEAR(common.LastComposition.Evaluate(common.ElemDat), value, 1e-4);
+        ExpectTableOfLastForm();
     }
 }
 
@@ -145,6 +179,34 @@
         ASSERT_TRUE(common.LastComposition.known());
         EXPECT_EQ(LastCounts(), row.counts);
         EXPECT_EQ(common.LastComposition.constant(), row.constant);
+        ExpectTableOfLastForm();
+    }
+}
+
+// Symbol, count, mass and percent of each element in Hill order, worked out
+// by hand from the weights; a bare number has no share.
+TEST_F(LineComposition, the_table_gives_each_element_its_mass_and_percent)
+{
+    struct Row {
+        const char* line;
+        std::vector<std::string> shares;
+        const char* mass;
+    };
+    const std::vector<Row> rows = {
+        {"H2O", {"H 2 2.016 11.19", "O 1 15.999 88.81"}, "18.015"},
+        {"*2", {"H 4 4.032 11.19", "O 2 31.998 88.81"}, "36.03"},
+        {"18+H2O", {"H 2 2.016 11.19", "O 1 15.999 88.81"}, "18.015"},
+        {"C6H12O6", {"C 6 72.066 40.00", "H 12 12.096 6.71", "O 6 95.994 53.28"}, "180.156"},
+        {"CuSO4+5H2O", {"Cu 1 63.546 25.45", "H 10 10.08 4.04", "O 9 143.991 57.67", "S 1 32.06 12.84"}, "249.677"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Enter(row.line);
+        std::vector<std::string> shares;
+        for (const ElementShare& s : LastView().shares)
+            shares.push_back(s.symbol + " " + CountText(s.count) + " " + MassText(s.mass) + " " + PercentText(s.percent));
+        EXPECT_EQ(shares, row.shares);
+        EXPECT_EQ(MassText(view.elementMass), row.mass);
     }
 }
 
@@ -266,14 +328,22 @@
 TEST_F(LineComposition, without_keeping_the_composition_it_is_unknown)
 {
     Enter("H2O");
+    ASSERT_EQ(LastView().shares.size(), 2U);
     common.KeepComposition = false;
     Enter("NaCl");
     EXPECT_FALSE(common.LastComposition.known());
+    // The view that held water is used again: nothing of it may be left.
+    const CompositionView& unknown = LastView();
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.hill, "");
+    EXPECT_TRUE(unknown.shares.empty());
+    EXPECT_EQ(unknown.elementMass, 0.0);
     common.KeepComposition = true;
     Enter("*2");
     EXPECT_FALSE(common.LastComposition.known());
     Enter("NaCl");
     EXPECT_EQ(LastHill(), "ClNa");
+    ExpectTableOfLastForm();
 }
 
 // Sound formulas with positive weights, counts and numbers, as a chemist
